Tidy up how --render-scale is read at start-up. The automatic case is currently carried as a scale of zero and tested in several overlapping conditions, which makes the code hard to follow. Make that choice explicit, with accepted values, resulting scales and the error text unchanged.

The constructor of RenderBackend answers one question, whether the user gave a number for render-scale, in three ways. autoScale is true when the option is absent or equals "auto". The range check then tests Has("render-scale") together with !autoScale, although !autoScale already implies that the option is present. Finally, the assignment to renderScale tests scale > 0.0, because 0.0 stands for auto. That last test is only right because the range check has already refused a typed 0, and the two pieces of code sit well apart.

I want the type to express the absence of a number, so scale becomes a std::optional<float> that is filled only inside the branch for an explicit number. Parsing, the range check and the conversion then sit together under one condition. Resolving auto on the spot would be simpler still, but DefaultRenderScale needs the GL_RENDERER string, and glGetString needs the context that the RenderWindow constructor creates later. I also keep the conditional expression instead of value_or, which would evaluate glGetString and DefaultRenderScale even when the user has chosen a scale.

The range check has to stay on the double. An input of 1.00000001 is above 1.0 as a double and is refused, but it rounds to exactly 1 as a float and would slip through if I converted first. The negated comparison stays too, so a NaN is still refused. The invalid_argument is still thrown before any window is opened, with the same text.

With "0.5", the present code gets autoScale false and scale 0.5, and renderScale becomes 0.5; the new code stores 0.5 in the optional and assigns the same value. With "auto", the present code carries 0.0 and falls through to DefaultRenderScale; the new code leaves the optional empty and makes the same call. A typed "0" throws in both. Tests should pin down those three inputs, the absent option, and the bounds 0.25 and 1, which are both accepted.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -31,13 +32,16 @@
         throw std::invalid_argument("--window wants WIDTHxHEIGHT, not \"" + options.Get("window") + "\"");
     // By default ("auto") the 3D view is drawn smaller on a software rasteriser and stretched;
     // the UI is drawn over it at full size either way.
-    const bool autoScale = !options.Has("render-scale") || options.Get("render-scale") == "auto";
-    // 0 stands for auto; it is replaced further down, once a context exists that can name the GL
-    // renderer.
-    const double scale = autoScale ? 0.0 : options.GetDouble("render-scale", 1.0);
-    // The range test is negated so that a NaN would be refused as well.
-    if (options.Has("render-scale") && !autoScale && !(scale >= FrameRenderer::kMinRenderScale && scale <= 1.0))
-        throw std::invalid_argument("--render-scale wants a number from 0.25 to 1, not \"" + options.Get("render-scale") + "\"");
+    // Stays empty for auto, which is resolved further down, once a context exists that can name
+    // the GL renderer.
+    std::optional<float> scale;
+    if (options.Has("render-scale") && options.Get("render-scale") != "auto") {
+        const double value = options.GetDouble("render-scale", 1.0);
+        // The range test is negated so that a NaN would be refused as well.
+        if (!(value >= FrameRenderer::kMinRenderScale && value <= 1.0))
+            throw std::invalid_argument("--render-scale wants a number from 0.25 to 1, not \"" + options.Get("render-scale") + "\"");
+        scale = static_cast<float>(value);
+    }
     s.fullscreen = options.Has("fullscreen");
     s.vsync = !options.Has("no-vsync");
     s.title = Application::productName();
@@ -53,8 +57,8 @@
     renderer_ = std::make_unique<FrameRenderer>();
     renderer_->shadowsEnabled = !options.Has("no-shadows");
     // glGetString needs a current context, which the RenderWindow constructor has left behind.
-    renderer_->renderScale = scale > 0.0 ? static_cast<float>(scale)
-                                         : FrameRenderer::DefaultRenderScale(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    renderer_->renderScale = scale ? *scale
+                                   : FrameRenderer::DefaultRenderScale(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     input_ = std::make_unique<SdlInput>();
     // Controllers are optional: if their subsystem doesn't start, the rest of the input still
     // works.
